Start-up does some of its work in the wrong order. A bad input script is noticed only after the platform has been opened and the `--audio-out` file started, so a mistyped script can cost an existing recording. A folder or other unusable thing at the `--audio-out` path is also refused only after the platform opens. Both should be refused up front, like an unreadable replay, with the same messages and exit code 2. The keys held at launch are also read before the player's own bindings are loaded. A held shot button should count as held whichever key it is bound to.

I start from what `program_main` does with the files the command line names. The replay for a direct run is checked early: `load_replay` runs before `set_window_caption`, and a failure prints a message and returns 2 with nothing to undo. The input script and the sound file get no such treatment. They are handled much later, and both failure paths have to call `platform_end()`, which shows that the platform is already open by then.

The order of those two late steps is the worse part. `start_sound_capture` runs first and `load_input_script` second. Starting the capture means opening the WAV file for writing, which probably creates it or empties the one that was there. If the script then has a bad line, the program prints the error, ends the platform and returns 2. The user has lost the old recording to a run that never began.

An example makes this concrete. Suppose the command names `take.wav` for the sound and a script whose first line is `120 Z dwn`. Under the present lines `start_sound_capture` succeeds on `take.wav`, then `load_input_script` returns false and the program exits with 2. Under the new lines `load_input_script` returns false before the platform or the sound file is touched. The message and the exit code are the same, and `take.wav` keeps its contents.

The second problem is in how the held flags are set. `read_input()` is called right after `load_records()`, and its result fills `held_shot` and the four direction flags. `load_bindings()` comes only later, after `loading_splash()`. The first look at the input therefore uses whatever bindings `startup_tables()` leaves, which are probably the defaults, and not the ones the player saved.

Take a player who has bound shot to X and holds X while the program starts. At present `read_input()` does not know X as the shot key, so `in & input_shot` is 0 and `held_shot` becomes 0. Once the bindings are loaded, the same key that is still down looks like a new press to the first screen that tests for one. With the bindings loaded first, `in & input_shot` is set, `held_shot` becomes 1, and the key has to be released before it counts again.

For the files, I want one check that runs where the replay check already stands. `check_named_files` asks three small functions in turn: one reads the replay, one reads the script, and one looks at the sound path. Each prints its own message and returns false, so `program_main` needs a single `return 2`. The replay condition keeps its meaning: only a `DirectRun::Replay` run loads the file, and only a failed load is refused.

I considered just swapping the two late blocks, so that the script is read before the capture starts. That would save the sound file, but a typing error would still be reported only after the platform had been opened for nothing. Reading the script needs only a file and the key names, so I see no reason for it to wait. It probably depends on nothing that `platform_init` sets up, just as `load_replay` already runs without it.

Applying the script is a different matter. `apply_input_script(0)` presses the keys due at frame 0, and those go to the platform, so it has to stay after the platform is open. It keeps its present place, guarded by the same `input_script.empty()` test. It also still comes before the held flags are read, so a key that the script presses at frame 0 is still seen by that first `read_input()`.

The sound path cannot be fully tested in advance without opening the file, and opening it early would bring back the very loss I want to avoid. `regular_file_or_absent` answers the part that can be known without side effects: whether a folder, a FIFO or a device is in the way. The platform layer opens only regular files for writing, so nothing that works today should be refused by this. A path that passes can still fail when it is really opened, for example for lack of permission, so the later check with `platform_end()` and `return 2` has to remain.

The sentence about the sound file would then be printed from three places: the early check, the start of the capture and its completion. I put it in `audio_out_failed`, which prints and returns false, so that the three cannot drift apart. `finish_audio_out` keeps its result and its text. `start_audio_out` gives the start of the capture the same shape as its completion.

For the bindings, moving `load_bindings()` up to follow `load_records()` is enough. I also thought of reading the input again after the splash instead, but that would count keys pressed during the splash as held, and a scripted press at the first frame end could then be swallowed. Keeping the read where it is and correcting only what it reads with is the smaller change in behaviour. The five assignments go into `hold_pressed_input`, whose comment says that the bindings must come first.

Two visible differences follow when more than one thing is wrong. If both the script and the sound file are bad, the script's message now appears and the sound file's does not, because the script is read first. If the platform cannot be opened and the script is also bad, the script error and exit code 2 now win over the platform error. Both seem right to me, since the command line is what the user can correct at once.

The other callers of this spine are not affected. Benchmarks and tests drive `startup_tables`, `run_start`, `run_direct` and `run_end_step` directly, and none of these functions changes. The new helpers stay in the unnamed namespace, so the header needs nothing.

A test should run the program with an existing sound file and a script containing a bad line, then check for exit code 2 and unchanged bytes in the sound file. A second case should give a folder as the `--audio-out` path and expect the sound file message with code 2. For the held flags, a saved binding with shot on another key and a script that presses that key at frame 0 should leave `held_shot` at 1 when the first screen begins. A good script together with a good sound path should behave as it does now.

@@ -97,12 +97,26 @@
   close_screen_pictures(LoadGroup::Splash);
 }
 
+// Tells on standard error that the --audio-out file cannot be written.
+// Always false, for the caller to return.
+bool audio_out_failed() {
+  std::fprintf(stderr, "korvane: cannot write the sound file %s\n", command_line.audio_out.c_str());
+  return false;
+}
+
+// Starts the --audio-out file, if one is asked for; false (told on standard
+// error) when it cannot be written. An old file of that name is lost here,
+// so everything else the command line names is checked before.
+bool start_audio_out() {
+  if (command_line.audio_out.empty() || start_sound_capture(command_line.audio_out)) return true;
+  return audio_out_failed();
+}
+
 // Completes the --audio-out file; false (told on standard error) when it
 // could not all be written.
 bool finish_audio_out() {
   if (command_line.audio_out.empty() || end_sound_capture()) return true;
-  std::fprintf(stderr, "korvane: cannot write the sound file %s\n", command_line.audio_out.c_str());
-  return false;
+  return audio_out_failed();
 }
 
 void shutdown() {
@@ -126,6 +140,52 @@
 }
 
 int live_or_pilot_input() { return autopilot_enabled() ? autopilot_input() : read_input(); }
+
+// A replay asked for by name must exist; the title's own paths keep the
+// filler rule instead.
+bool read_named_replay() {
+  if (command_line.run != DirectRun::Replay || load_replay(command_line.replay_file)) return true;
+  std::fprintf(stderr, "korvane: cannot read the replay %s\n", command_line.replay_file.c_str());
+  return false;
+}
+
+// Reads the input script. Its events for frame 0 are applied later, once
+// there is a platform to take the keys.
+bool read_named_script() {
+  if (command_line.input_script.empty()) return true;
+  std::string error;
+  if (load_input_script(command_line.input_script, &error)) return true;
+  std::fprintf(stderr, "korvane: %s\n", error.c_str());
+  return false;
+}
+
+// Refuses a folder, a FIFO or a device in the place of the sound file. The
+// file itself is not touched; whether it can be opened shows when it is
+// started.
+bool audio_out_path_usable() {
+  if (command_line.audio_out.empty() || regular_file_or_absent(command_line.audio_out)) return true;
+  return audio_out_failed();
+}
+
+// Checks the replay, the input script and the sound file's path before the
+// window opens and before the sound file is started, so that a mistake in
+// the command line costs nothing. False (told on standard error) at the
+// first that cannot be used.
+bool check_named_files() {
+  return read_named_replay() && read_named_script() && audio_out_path_usable();
+}
+
+// What is down at start-up counts as held, not as a new press on the first
+// screen. The player's bindings must be loaded by now: they decide which
+// keys and buttons are looked at.
+void hold_pressed_input() {
+  const int in = read_input();
+  held_shot = (in & input_shot) ? 1 : 0;
+  held_up = (in & input_up) ? 1 : 0;
+  held_down = (in & input_down) ? 1 : 0;
+  held_left = (in & input_left) ? 1 : 0;
+  held_right = (in & input_right) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -433,12 +493,7 @@
     std::fputs(version_text(), stdout);
     return 0;
   }
-  // A replay asked for by name must exist; the title's own paths keep the
-  // filler rule instead.
-  if (command_line.run == DirectRun::Replay && !load_replay(command_line.replay_file)) {
-    std::fprintf(stderr, "korvane: cannot read the replay %s\n", command_line.replay_file.c_str());
-    return 2;
-  }
+  if (!check_named_files()) return 2;
 
   set_window_caption("KORVANE");
   bool fullscreen = false;
@@ -464,37 +519,24 @@
     command_line.screenshot_dir = installed_game() ? save_path("screenshots") : ".";
     if (command_line.screenshot_every > 0) make_folders(command_line.screenshot_dir);
   }
-  if (!command_line.audio_out.empty() && !start_sound_capture(command_line.audio_out)) {
-    std::fprintf(stderr, "korvane: cannot write the sound file %s\n", command_line.audio_out.c_str());
+  if (!start_audio_out()) {
     platform_end();
     return 2;
   }
   // A direct run counts play frames itself; otherwise every frame counts.
   if (command_line.run == DirectRun::None) frames_left = command_line.frames;
-  if (!command_line.input_script.empty()) {
-    std::string error;
-    if (!load_input_script(command_line.input_script, &error)) {
-      std::fprintf(stderr, "korvane: %s\n", error.c_str());
-      platform_end();
-      return 2;
-    }
-    apply_input_script(0);
-  }
+  // The script was read with the other named files; its first keys go down now.
+  if (!command_line.input_script.empty()) apply_input_script(0);
 
   startup_tables();
   load_startup_pictures();
   load_records();
-  int in = read_input();
-  held_shot = (in & input_shot) ? 1 : 0;
-  held_up = (in & input_up) ? 1 : 0;
-  held_down = (in & input_down) ? 1 : 0;
-  held_left = (in & input_left) ? 1 : 0;
-  held_right = (in & input_right) ? 1 : 0;
+  load_bindings();
+  hold_pressed_input();
   difficulty = 1;
   frame_mark = clock_ms();
   loading_splash();
   loadout[0] = loadout[1] = loadout[2] = 0;
-  load_bindings();
 
   if (command_line.scene != DemoScene::None) {
     if (command_line.scene == DemoScene::Opening)
